The window check's tests accept too much. Every failing verdict names all kinds of fault with their counts, zeros included. A case that looks only for "out of order" or "not readable" therefore passes on any failure, and one that looks for "1 missing" also accepts 11.

Each fault case for envelopes, record lists, kcat lines and sub-streams should state exactly which faults are counted and how many, and fail on any other. Record lists and kcat lines should also both be tested with a dropped, doubled, altered, misplaced, out-of-window and cut-short record. Otherwise a wrong diagnosis goes unnoticed.

The weakness is in how the cases compare. Each envelope case carries a fragment in `says`, and the loop only asks whether `got.find(c.says)` finds it. The comment above the table says that unreadable text must be told from text that is valid but wrong. That is the right aim, but the comparison does not reach it, because of what the verdict looks like.

A failing `Verdict()` in `windowcheck.h` always prints all six counts: missing, more than once, with another message, outside the window, out of order and not readable. A count of 0 is printed like any other, and one example follows in parentheses. The words "out of order" and "not readable" therefore stand in every verdict that is not empty.

Take the "dropped" case, which leaves out partition 1, offset 11 of beta. Its verdict starts "11 records: 1 missing, 0 more than once" and goes on to "0 out of order, 0 not readable". A search for "out of order" in that text succeeds, although nothing is out of order. So the three ordering cases would still pass if the check stopped noticing order and reported some unrelated fault instead. The cases that expect "not readable" have the same hole, and so does the one that expects a bare "outside the window".

The cases that do give a number are better, but not tight. "1 missing" is also a substring of "11 missing", and finding one expected count says nothing about the others. A doubled record that was also reported as out of order would pass today. I want each case to state the complete set of faults, so that an extra one fails the test as surely as an absent one.

The simplest repair would be to put a digit in front of the bare phrases and keep `find`. That closes the worst hole, but it leaves the substring problem and the silence about other counts. Comparing the whole verdict is the opposite extreme. It would tie each case to the record count and to the example text, which quotes pieces of the input, and it would bury the interesting number among five zeros.

I prefer a small helper, `Faults`, which reduces a verdict to its nonzero counts. It takes the text between the first ": " and the first " (", splits it at ", " and drops every part that begins with "0 ". An empty verdict stays empty. If no nonzero count is found in a verdict that is not empty, the helper returns the verdict itself, so an odd text can never pass for a clean read. With that, the branch on an empty `says` becomes a single `EXPECT_EQ`.

Exact expectations mean that I have to work out each result. Swapping keys 0 and 3 of alpha gives partition 1 offset 10, then partition 0 offsets 11, 12 and 10. The first record of partition 0 comes after partition 1, which is one fault. Its offset 10 comes after 12, which is a second. So "partitions out of order" is "2 out of order", while the swapped offsets and the swapped streams give 1 each. The comment should explain the 2, because it looks surprising in the table.

The unreadable cases become more telling. When the comma between the first two records is gone, the check gives up on the rest of the envelope: one of twelve records has been read, so the faults are "11 missing, 1 not readable". Without the comma between the streams, alpha's six records have been read and beta's six are missing. A record whose "Offset" key is misspelt is only skipped, so it gives "1 missing, 1 not readable". Today all three cases expect the same two words, and the difference between giving up and reading on is not pinned down.

For the text cut short by 30 bytes, the cut falls inside the timestamp of the last record. That record is both unreadable and missing, so the faults are one of each. The stream that was not asked for holds no records and counts once as outside the window. None of these results should depend on the size of the pieces, and the loop over 0, 1, 7 and 64 bytes goes on checking that.

The test for record lists and kcat lines has a second gap: its coverage is uneven. Doubled records are tried in both forms, but an offset past the window, a missing record and an altered message are tried only as lines. A cut is tried only on a list, and a disordered partition is tried in neither. The two forms are taken apart by different code in the check, so a fault caught in one says little about the other.

Most inputs can come from strings that the test already has. Taking `first_record` or `first_line` from the front and appending it makes partition 1 give offsets 11, 12, 10, which is exactly one record out of order. The interleaving of partitions stays legal in these forms, so no second fault appears. For the altered message, the same one-character replacement works on a copy of `beta` as on `beta_lines`.

The two forms differ in how they recover, and I want that stated too. A line that cannot be read costs only itself, so putting "not a line" in front of alpha's lines must still give just "1 not readable". A list with its first comma gone is dropped from there on, which loses alpha's other five records. Beta is fed under its own name and starts afresh, so the result is "5 missing, 1 not readable" rather than 11 missing.

At the end of the input, removing three bytes from beta's list leaves the last record incomplete, and removing only the line end leaves the last kcat line incomplete. Both should give one missing and one not readable. I do not add a list that merely lacks its final comma, since the record before it is complete and the check accepts it.

The sub-stream test needs the same comparison. Offset 1 given for "even" must count as one record outside the window and nothing else, and leaving out offset 2 must count as one missing. The clean reads keep their direct comparison with an empty verdict. The failure output stays useful: the envelope loop still traces the full verdict with its example, and the other tests print the expression with the faults found.

@@ -85,6 +85,22 @@
   return out;
 }
 
+// The faults a verdict counts, without the kinds counted 0: "1 missing, 1 not readable". A failing
+// verdict names every kind of fault with its count, so finding a kind's words in it proves nothing.
+std::string Faults(const std::string& said) {
+  if (said.empty()) return "";
+  const size_t start = said.find(": ") + 2;
+  // The counts end where the example in parentheses begins.
+  const std::string counts = said.substr(start, said.find(" (") - start) + ", ";
+  std::string out;
+  for (size_t at = 0, end; (end = counts.find(", ", at)) != std::string::npos; at = end + 2) {
+    const std::string count = counts.substr(at, end - at);
+    if (count.compare(0, 2, "0 ") != 0) out += (out.empty() ? "" : ", ") + count;
+  }
+  // A verdict without any count above 0 is given back whole, so that it cannot pass for "".
+  return out.empty() ? said : out;
+}
+
 // The verdict on `text` fed in pieces of `size` bytes (0: whole).
 template <class Feed>
 std::string Checked(const std::string& text, size_t size, Feed feed) {
@@ -115,7 +131,7 @@
   struct Case {
     const char* name;
     std::string text;
-    const char* says;  // part of the verdict; "" for a read that passes
+    const char* says;  // all faults the verdict counts; "" for a read that passes
   };
   // Works on a copy of the keys, so each case starts from the complete window.
   auto changed = [&](const std::function<void(std::vector<std::vector<Key>>&)>& change) {
@@ -126,29 +142,31 @@
   // The indices follow the order of Keys(): swapping 0 and 3 exchanges the first records of the
   // two partitions, and swapping 0 and 1 exchanges two offsets within one. Offset 13 lies outside
   // because the window's end is exclusive. The faults that leave the text unreadable must be told
-  // from those that leave it valid but wrong, so each case names the part of the verdict it
-  // expects.
+  // from those that leave it valid but wrong, so each case names all the faults it expects, and
+  // any other fails it. The swapped partitions give two: partition 0 comes after partition 1, and
+  // then its offset 10 after 12. Where a comma is missing the rest of the text is dropped, so the
+  // records after it are missing too.
   const Case cases[] = {
       {"whole", whole, ""},
       {"dropped", changed([](auto& k) { k[1].erase(k[1].begin() + 4); }), "1 missing"},
       {"doubled", changed([](auto& k) { k[0].insert(k[0].begin() + 2, k[0][2]); }), "1 more than once"},
       {"past the window", changed([](auto& k) { k[0].push_back({0, 1, 13}); }), "1 outside the window"},
-      {"partitions out of order", changed([](auto& k) { std::swap(k[0][0], k[0][3]); }), "out of order"},
-      {"offsets out of order", changed([](auto& k) { std::swap(k[1][0], k[1][1]); }), "out of order"},
-      {"streams out of order", changed([](auto& k) { std::swap(k[0], k[1]); }), "out of order"},
+      {"partitions out of order", changed([](auto& k) { std::swap(k[0][0], k[0][3]); }), "2 out of order"},
+      {"offsets out of order", changed([](auto& k) { std::swap(k[1][0], k[1][1]); }), "1 out of order"},
+      {"streams out of order", changed([](auto& k) { std::swap(k[0], k[1]); }), "1 out of order"},
       {"altered", Envelope(keys, altered), "1 with another message"},
       {"records written anew", Envelope(keys, {}, Rewritten), ""},
       {"altered, written anew", Envelope(keys, altered, Rewritten), "1 with another message"},
-      {"cut short", whole.substr(0, whole.size() - 30), "not readable"},
+      {"cut short", whole.substr(0, whole.size() - 30), "1 missing, 1 not readable"},
       {"a stream not asked for", whole + R"(,{"StreamTopicDetails":{"StreamTopic":"gamma","LastOffset":1,"TopicReads":[]}})",
-       "outside the window"},
+       "1 outside the window"},
       {"records without their comma", [&] {
          std::string t = whole;
          // The match begins at the brace that closes a record, so one further is the comma.
          t.erase(t.find("},{\"Topic\"") + 1, 1);
          return t;
        }(),
-       "not readable"},
+       "11 missing, 1 not readable"},
       {"streams without their comma", [&] {
          std::string t = whole;
          // The comma between two streams is the fourth character of the match, after the bracket
@@ -156,7 +174,7 @@
          t.erase(t.find("]}},{") + 3, 1);
          return t;
        }(),
-       "not readable"},
+       "6 missing, 1 not readable"},
       {"a record without its offset", [&] {
          std::string t = whole;
          // With its opening quote the search text cannot match "LastOffset" in the stream's head.
@@ -164,7 +182,7 @@
          t.replace(t.find(R"("Offset")"), 8, R"("Offzet")");
          return t;
        }(),
-       "not readable"},
+       "1 missing, 1 not readable"},
   };
   for (const Case& c : cases) {
     // Single bytes split every key and number between two calls, while 7 and 64 cut at changing
@@ -172,11 +190,7 @@
     for (size_t size : {size_t{0}, size_t{1}, size_t{7}, size_t{64}}) {
       const std::string got = EnvelopeVerdict(c.text, size);
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(size) + ": " + got);
-      if (*c.says == '\0') {
-        EXPECT_EQ(got, "");
-      } else {
-        EXPECT_NE(got.find(c.says), std::string::npos);
-      }
+      EXPECT_EQ(Faults(got), c.says);
     }
   }
 }
@@ -214,25 +228,42 @@
   // front it leaves a gap.
   const std::string first_line = alpha_lines.substr(0, alpha_lines.find('\n') + 1);
   const std::string first_record = Record(1, 10, Message(0, 1, 10)) + ",";
-  std::string altered_lines = beta_lines;
-  // Alters one character in the first line of beta only, so exactly one message differs.
+  std::string altered_list = beta, altered_lines = beta_lines;
+  // Alters one character in the first record of beta only, so exactly one message differs.
+  altered_list.replace(altered_list.find("a } in"), 1, "b");
   altered_lines.replace(altered_lines.find("a } in"), 1, "b");
+  const std::string later_records = alpha.substr(first_record.size());
+  const std::string later_lines = alpha_lines.substr(first_line.size());
   for (size_t size : {size_t{1}, size_t{5}, size_t{100000}}) {
     SCOPED_TRACE("pieces of " + std::to_string(size));
     EXPECT_EQ(lists(alpha, beta, size), "");
     EXPECT_EQ(lines(alpha_lines, beta_lines, size), "");
-    EXPECT_NE(lists(alpha + first_record, beta, size).find("1 more than once"), std::string::npos);
-    EXPECT_NE(lines(alpha_lines + first_line, beta_lines, size).find("1 more than once"), std::string::npos);
+    EXPECT_EQ(Faults(lists(alpha + first_record, beta, size)), "1 more than once");
+    EXPECT_EQ(Faults(lines(alpha_lines + first_line, beta_lines, size)), "1 more than once");
     // Offset 13 is one past the window. It carries the message of offset 12, yet the verdict goes
     // by the offset.
-    EXPECT_NE(lines(alpha_lines, beta_lines + "0\t13\t" + Message(1, 0, 12) + "\n", size).find("1 outside the window"),
-              std::string::npos);
-    EXPECT_NE(lines(alpha_lines.substr(first_line.size()), beta_lines, size).find("1 missing"), std::string::npos);
-    EXPECT_NE(lines(alpha_lines, altered_lines, size).find("1 with another message"), std::string::npos);
-    EXPECT_NE(lines(alpha_lines + "not a line\n", beta_lines, size).find("not readable"), std::string::npos);
+    EXPECT_EQ(Faults(lists(alpha, beta + Record(0, 13, Message(1, 0, 12)) + ",", size)), "1 outside the window");
+    EXPECT_EQ(Faults(lines(alpha_lines, beta_lines + "0\t13\t" + Message(1, 0, 12) + "\n", size)),
+              "1 outside the window");
+    EXPECT_EQ(Faults(lists(later_records, beta, size)), "1 missing");
+    EXPECT_EQ(Faults(lines(later_lines, beta_lines, size)), "1 missing");
+    // Partition 1 gives its offsets as 11, 12, 10.
+    EXPECT_EQ(Faults(lists(later_records + first_record, beta, size)), "1 out of order");
+    EXPECT_EQ(Faults(lines(later_lines + first_line, beta_lines, size)), "1 out of order");
+    EXPECT_EQ(Faults(lists(alpha, altered_list, size)), "1 with another message");
+    EXPECT_EQ(Faults(lines(alpha_lines, altered_lines, size)), "1 with another message");
+    // A line that cannot be read costs only itself: the lines after it are still taken.
+    EXPECT_EQ(Faults(lines(alpha_lines + "not a line\n", beta_lines, size)), "1 not readable");
+    EXPECT_EQ(Faults(lines("not a line\n" + alpha_lines, beta_lines, size)), "1 not readable");
+    // A list is dropped from a missing comma on, here alpha's last five records; beta's list is
+    // read afresh.
+    EXPECT_EQ(Faults(lists(first_record.substr(0, first_record.size() - 1) + later_records, beta, size)),
+              "5 missing, 1 not readable");
     // Cutting three bytes takes the last record's partition number, its closing brace and the
-    // comma, so the list ends within a record.
-    EXPECT_NE(lists(alpha, beta.substr(0, beta.size() - 3), size).find("not readable"), std::string::npos);
+    // comma, so the list ends within a record. A line is cut short as soon as its line end is gone.
+    EXPECT_EQ(Faults(lists(alpha, beta.substr(0, beta.size() - 3), size)), "1 missing, 1 not readable");
+    EXPECT_EQ(Faults(lines(alpha_lines, beta_lines.substr(0, beta_lines.size() - 1), size)),
+              "1 missing, 1 not readable");
   }
 }
 
@@ -266,9 +297,9 @@
   EXPECT_EQ(envelope({{0, 2, 4}, {1, 3, 5}}), "");
   // Offset 1 lies between 0 and 6 but belongs to the other sub-stream, so it counts as outside the
   // window of "even".
-  EXPECT_NE(envelope({{0, 1, 2, 4}, {1, 3, 5}}).find("1 outside the window"), std::string::npos);
+  EXPECT_EQ(Faults(envelope({{0, 1, 2, 4}, {1, 3, 5}})), "1 outside the window");
   // Offset 2 is one of the stream's own, so here the gap is reported.
-  EXPECT_NE(envelope({{0, 4}, {1, 3, 5}}).find("1 missing"), std::string::npos);
+  EXPECT_EQ(Faults(envelope({{0, 4}, {1, 3, 5}})), "1 missing");
 }
 
 }  // namespace
